High-quality resizing protects only the right and bottom edges of a picture from fading into transparency. The left and top edges can still come out partly transparent, which shows as a pale seam. High-quality results should keep all four edges as solid as the source; default-filter results must stay unchanged.

ResizeBitmap draws the source from (0, 0) into an area one pixel wider and higher than the target. As the comment there says, this pushes the interpolation's fade past the right and bottom edges. The origin stays at 0, so the left and top edges have no such margin. InterpolationModeHighQualityBicubic weighs several neighbouring pixels, and the plain DrawImage overload gives it nothing but transparency outside the source. Target pixels in the first column and row therefore take in some of that transparency.

I could start the drawing at -1 as well, but that would crop and shift the picture, and callers place these pictures by pixel. It is better to change what the filter reads beyond the source. An ImageAttributes with WrapModeTileFlipXY makes GDI+ continue the picture with its own mirror image, so an opaque edge is blended with opaque pixels. I keep the origin and the extra pixel, so the picture stays where it is. The mirroring applies only when bHighQuality is set, because the default filter's results should not move. PictureSets.cpp always asks for high quality and CheckBoxSkin.cpp does so for nFactor above 1, so these two get the firmer edges.

Take an opaque 16x16 source resized to 20x20 with high quality. Both now and afterwards it is drawn into a 21x21 area at (0, 0). At present the pixel at (0, 0) mixes in transparent samples and ends up with an alpha below 255. With mirrored samples every contribution has alpha 255, so the result should be 255 too. A picture whose transparent margin is wider than the filter's reach keeps transparent edges, since the mirror image of that margin is transparent as well.

SetWrapMode can fail, so its status has to count like that of DrawImage: either failure leaves bDrawn false and the function returns FALSE. A test should resize an opaque picture with bHighQuality and check the alpha along all four edges. A second test should pin the default filter's pixels.

@@ -20,6 +20,18 @@
     if (copy && copy.get()->GetLastStatus() != Gdiplus::Ok)
         copy.reset();
     return copy;
+}
+
+// Draws the whole source over the area (0, 0, nWidth, nHeight). Where the filter reaches past the
+// source's edges it reads the picture mirrored there, not transparency.
+bool DrawWithMirroredEdges(Gdiplus::Graphics& graphics, Bitmap* pSource, int nWidth, int nHeight)
+{
+    Gdiplus::ImageAttributes attributes;
+    const Gdiplus::Rect area(0, 0, nWidth, nHeight);
+    return attributes.SetWrapMode(Gdiplus::WrapModeTileFlipXY) == Gdiplus::Ok
+           && graphics.DrawImage(pSource, area, 0, 0, static_cast<int>(pSource->GetWidth()),
+                                 static_cast<int>(pSource->GetHeight()), Gdiplus::UnitPixel, &attributes)
+                  == Gdiplus::Ok;
 }
 
 }  // namespace
@@ -48,11 +60,14 @@
         Gdiplus::Graphics graphics(canvas.get());
         // One pixel more than the target each way, so that the interpolation's
         // fade towards the outside of the picture falls beyond the right and
-        // bottom edges instead of leaving them half transparent.
+        // bottom edges instead of leaving them half transparent. The left and
+        // top edges have no such margin, so the high-quality filter, which
+        // reads more neighbours, gets mirrored pixels beyond the edges.
         if (bHighQuality)
             graphics.SetInterpolationMode(Gdiplus::InterpolationModeHighQualityBicubic);
         bDrawn = graphics.GetLastStatus() == Gdiplus::Ok
-                 && graphics.DrawImage(pSource, 0, 0, nWidth + 1, nHeight + 1) == Gdiplus::Ok;
+                 && (bHighQuality ? DrawWithMirroredEdges(graphics, pSource, nWidth + 1, nHeight + 1)
+                                  : graphics.DrawImage(pSource, 0, 0, nWidth + 1, nHeight + 1) == Gdiplus::Ok);
     }
     if (!bDrawn)
         return FALSE;
